The busy animation test can pass on a broken animation: one that loops too early, one whose grabbed images are empty, or one that was never playing before it is stopped. Make the test fail in these three cases, so that a pass shows the animation works.

The cycle check calls advance() FrameCount times and looks at frame() only after the last call, then once more after one further advance. FrameCount is 32, so any cycle whose length divides 32, apart from a cycle of 1, satisfies both checks. If the frame went back to 0 after 16 advances, the 32 advances would still end at 0 and the next one would give 1, and the test would pass. Comparing frame() with i before each advance closes this gap: with the same 16-frame cycle, the comparison at i equal to 16 finds 0 and fails. A correct animation gives 0 to 31 inside the loop and then 0 again, so the two checks after the loop still hold.

The image loop has a similar weakness. It compares img with previous only when previous is not null, which is meant to skip the first round. If grab() gave a null image every time, that condition would skip all four rounds and the test would compare nothing. I take the first image before the loop and require that it is not null, so the condition is no longer needed. Each later image must also be non-null, because a null image differs from a real one and would otherwise count as a change. The same four frames are grabbed, 1 to 4, with the same three comparisons between them.

I considered running the image comparison over the whole cycle, because the comment speaks of every frame. However, whether each neighbouring pair of the 32 frames differs in pixels depends on the painting code, which still has to be checked. I therefore keep four frames and make the comment say so.

The last check requires isPlaying() to be false after stop(), which an isPlaying() that always returned false would also satisfy. BusyAnimation is documented to play from the moment the widget exists until it is stopped, so asking for true just before stop() is safe and makes the later check show a real change of state. The animation's timer should not disturb the frame numbers, because nothing in this test runs the event loop between the advances.

@@ -112,23 +112,29 @@
 {
     BusyAnimation a;
     QCOMPARE(a.frame(), 0);
-    // FrameCount advances bring the frame back to 0.
-    for (int i = 0; i < BusyAnimation::FrameCount; ++i)
+    // The frame counts up to FrameCount - 1 and only then goes back to 0. Checking each number
+    // catches a shorter cycle that would also be at 0 after FrameCount advances.
+    for (int i = 0; i < BusyAnimation::FrameCount; ++i) {
+        QCOMPARE(a.frame(), i);
         a.advance();
+    }
     QCOMPARE(a.frame(), 0);
     a.advance();
     QCOMPARE(a.frame(), 1);
     // A fixed size gives grab() an image that is not empty to compare.
     a.resize(272, 60);
-    // Every frame paints something different from the one before.
-    QImage previous;
-    for (int i = 0; i < 4; ++i) {
+    // Four frames in a row: each paints something, and something different from the one before.
+    QImage previous = a.grab().toImage();
+    QVERIFY(!previous.isNull());
+    for (int i = 0; i < 3; ++i) {
+        a.advance();
         const QImage img = a.grab().toImage();
-        if (!previous.isNull())
-            QVERIFY(img != previous);
+        QVERIFY(!img.isNull());
+        QVERIFY(img != previous);
         previous = img;
-        a.advance();
     }
+    // It plays from the moment it exists, so stop() has something to end.
+    QVERIFY(a.isPlaying());
     a.stop();
     QVERIFY(!a.isPlaying());
 }
